Several normal map tests look at only part of the image they produce. The Sobel step test reads just the two columns left of the edge, the strength test reads one pixel of four, and the uniform column test looks only at red and passes if no pixels come back. The Roberts operator is never checked with a bright pixel on its second diagonal or with a negative slope. Please make the unwrapped cases check whole images including alpha, cover a falling Sobel step and the missing Roberts directions, and give the Sobel step test a fitting name.

The tests that expect a tilt from the stage are narrower than the images they build. `SobelStepLeftOfTheEdge` makes a 4 by 3 image and reads `run.pixels[y * 4 + 0]` and `run.pixels[y * 4 + 1]`, so columns 2 and 3 are computed and then ignored. The strength test makes a 2 by 2 image and compares only `run.pixels[0]`. The clamped half of the wrap test also stops at pixel 0, although its row has three pixels.

The uniform column test has a sharper problem. It loops directly over the `pixels` of the returned run and checks `p.r` against 128, without looking at `code` first. If the stage failed and the run came back with no pixels, which is probably what a failed run looks like, the loop body would never execute and the test would pass. Even on a good run, a wrong green, blue or alpha would go unnoticed.

There is also a gap in what the Roberts cases exercise. The strength image is 255, 0, 0, 0, which puts the bright pixel on the first diagonal and leaves dy at 0. The one pixel wide case makes dx and dy equal by clamping. Neither can tell whether red and green come from the right diagonals: if dy were computed as a copy of dx, the column case would still pass, and only the green of 128 in the strength case would object. No Roberts case has a negative difference either.

I want one check that takes a whole run and the colours expected for it. `ExpectNormals` first asserts the code, then asserts that the number of pixels matches, and only then compares pixel by pixel. The size assertion is what closes the vacuous pass, because an empty result can no longer satisfy a list of three colours.

The expected values are colours without alpha, held in a small `Rgb` struct. The working image already has alpha 10 + i for pixel i, as the comment above `MakeNormals` says, so the check derives the alpha from the index. Writing alpha into every table would repeat a counter and hide the colours that matter. The straight up normal, 128, 128, 255, appears in nearly every case, so it gets the name `kFlat`.

Comparing two vectors of `Rgba` with a single `EXPECT_EQ` would be shorter, but I prefer the loop because it names the failing index and reports each wrong pixel separately. The drawback of a shared function is that a failure carries the line of the function and not of the caller. `SCOPED_TRACE` covers this in the loops and wherever a test makes a second call, so the filter, wrap or scale that the old messages printed is still reported.

The new Sobel numbers follow from values the tests already hold. A pixel with 0 on its left and 255 on its right gives 4, 128, 158, and the wrap test gives 251, 128, 158 for the opposite. In the rows 0, 0, 255, 255, column 2 has column 1 at 0 on its left and column 3 at 255 on its right, so it tilts exactly as column 1 does. Column 3 is clamped onto itself, sees 255 on both sides, and is flat.

As an example, suppose the stage wrote 128, 128, 255 into column 2 of that step. The present lines pass, because they read indices 0, 1, 4, 5, 8 and 9 only. The new lines expect 4, 128, 158 at indices 2, 6 and 10 and report three failures with those indices. The mirrored rows 255, 255, 0, 0 then pin the other sign without any help from wrap, with red at 251 in columns 1 and 2.

For Roberts, the existing cases settle both differences. Red is high when (x, y) is brighter than (x + 1, y + 1), which is the strength case. In the one pixel wide case, clamping turns the second diagonal into the upper pixel minus the lower one, and green is high there, so dy is (x + 1, y) minus (x, y + 1). The last row of that case is flat, which shows that y + 1 is clamped as well.

The channel values also follow one rule: 128 plus 127 times the normal's component, with the fraction dropped. For a slope of 1 on one axis at scale 10 that gives 217.8, hence 217, and for a slope of 1 on both axes it gives 201.3, hence 201. The negative counterparts are 38.2 and 54.7, hence 38 and 54. The 4 in the Sobel test confirms that the fraction is dropped from the sum, since that sum is about 4.8.

Take the grey levels 0, 255, 0, 0 in a 2 by 2 image. Pixel 0 has dx 0 and dy 255, so it is 128, 217, 217. Pixel 1 has its right neighbour clamped, so both differences are 255 and it is 201, 201, 201. The bottom row sees only zeros and is flat. With the bright pixel at the bottom right, pixel 0 drops to 38, 128, 217, and pixel 2, whose lower neighbour is clamped, gets differences of opposite sign and becomes 54, 201, 201.

The wrap test needs more care. Column 1 has both neighbours inside the image, so wrapping cannot affect it, and I can expect 4, 128, 158 there. The last column depends on whether the right neighbour wraps to column 0, and no value in these tests settles that. I keep that run on individual pixel checks and do not guess a value for the third one. The clamped run of the same row has no such doubt and gets the full comparison.

I also leave the third filter with its flat area check only. That check tells me nothing about its weights, so any expected tilt would be an assumption about the operator. The same goes for the vertical direction of Sobel: its green sign is probably the same as for Roberts, but I would have to confirm that in the stage before writing it into a test.

No existing check gets weaker. The values at the pixels read today stay the same, and alpha is still compared, now through the index. The Sobel step test needs a new name, because it covers both sides of the edge and its old name says left only. Anyone who runs that test through a name filter has to use the new name.

@@ -28,6 +28,25 @@
     std::vector<Rgba> pixels;
     std::string errors;
 };
+
+// The colours of one expected pixel; its alpha follows from its index.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// A pixel without gradient: the normal points straight up.
+constexpr Rgb kFlat = {128, 128, 255};
+
+// Checks that run succeeded and that its whole image holds colours, row by row, with alpha 10 + i
+// at pixel i. The size check keeps a run without pixels from passing unseen.
+void ExpectNormals(const NormalMapRun& run, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(run.code, TRC_OK) << run.errors;
+    ASSERT_EQ(run.pixels.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb& c = colours[i];
+        EXPECT_EQ(run.pixels[i], (Rgba{c.r, c.g, c.b, uint8_t(10 + i)})) << "pixel " << i;
+    }
+}
 
 // Runs the normal-map stage on a working image of grey levels (alpha 10 + i
 // for pixel i) with the destination's layout words set as given.
@@ -82,27 +101,27 @@
     // 128, 255) and alpha stays 10 + i.
     for (uint32_t filter = 1; filter <= 3; ++filter) {
         for (uint32_t wrap = 0; wrap <= 1; ++wrap) {
-            const NormalMapRun run = MakeNormals(grey, 4, filter, 10, wrap);
-            ASSERT_EQ(run.code, TRC_OK);
-            for (size_t i = 0; i < grey.size(); ++i) {
-                EXPECT_EQ(run.pixels[i], (Rgba{128, 128, 255, uint8_t(10 + i)}))
-                    << "filter " << filter << " wrap " << wrap << " pixel " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " wrap " << wrap);
+            ExpectNormals(MakeNormals(grey, 4, filter, 10, wrap),
+                          std::vector<Rgb>(grey.size(), kFlat));
         }
     }
 }
 
-TEST(MakeNormalMap, SobelStepLeftOfTheEdge) {
-    // Three rows of 0, 0, 255, 255, through the Sobel operator (filter 2) without wrap.
+TEST(MakeNormalMap, SobelStepTiltsTheColumnsOnBothSidesOfTheEdge) {
+    // Three equal rows through the Sobel operator (filter 2) without wrap. Columns 0 and 3 see a
+    // single level, with the neighbour beyond the border clamped onto themselves, so they are
+    // flat; columns 1 and 2 have 0 on the left and 255 on the right and tilt to red 4.
     const std::vector<uint8_t> grey = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    const NormalMapRun run = MakeNormals(grey, 4, 2, 10, 0);
-    ASSERT_EQ(run.code, TRC_OK);
-    for (uint32_t y = 0; y < 3; ++y) {
-        // Column 0 sees only zeros around it, with the left neighbour clamped onto itself, so it
-        // is flat; column 1 has 255 to its right and tilts to red 4.
-        EXPECT_EQ(run.pixels[y * 4 + 0], (Rgba{128, 128, 255, uint8_t(10 + y * 4)}));
-        EXPECT_EQ(run.pixels[y * 4 + 1], (Rgba{4, 128, 158, uint8_t(11 + y * 4)}));
-    }
+    const Rgb low = {4, 128, 158};
+    ExpectNormals(MakeNormals(grey, 4, 2, 10, 0),
+                  {kFlat, low, low, kFlat, kFlat, low, low, kFlat, kFlat, low, low, kFlat});
+    // The mirrored step has its brighter side on the left, so red rises to 251 instead.
+    SCOPED_TRACE("mirrored step");
+    const std::vector<uint8_t> mirrored = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+    const Rgb high = {251, 128, 158};
+    ExpectNormals(MakeNormals(mirrored, 4, 2, 10, 0),
+                  {kFlat, high, high, kFlat, kFlat, high, high, kFlat, kFlat, high, high, kFlat});
 }
 
 TEST(MakeNormalMap, StrengthScalesTheUpComponent) {
@@ -110,15 +129,15 @@
     const std::vector<uint8_t> grey = {255, 0, 0, 0};
     struct Case {
         uint32_t scale;
-        Rgba pixel;
+        Rgb colour;
     };
     // At scale 10 red and blue are equal (217), a 45 degree tilt; scale 20 tilts further (241
     // against 184) and 15 lands between, so the scale is not limited to multiples of 10.
-    for (const Case& c : {Case{10, {217, 128, 217, 10}}, Case{20, {241, 128, 184, 10}},
-                          Case{15, {233, 128, 198, 10}}}) {
-        const NormalMapRun run = MakeNormals(grey, 2, 1, c.scale, 0);
-        ASSERT_EQ(run.code, TRC_OK);
-        EXPECT_EQ(run.pixels[0], c.pixel) << "scale " << c.scale;
+    for (const Case& c : {Case{10, {217, 128, 217}}, Case{20, {241, 128, 184}},
+                          Case{15, {233, 128, 198}}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        // The other three pixels see only zeros and stay flat at any strength.
+        ExpectNormals(MakeNormals(grey, 2, 1, c.scale, 0), {c.colour, kFlat, kFlat, kFlat});
     }
 }
 
@@ -129,26 +148,42 @@
     // With wrap, column 0's left neighbour is column 2 (255), so the brighter side is on the left
     // and red goes high to 251, the mirror of the 4 in the Sobel step test.
     EXPECT_EQ(wrapped.pixels[0], (Rgba{251, 128, 158, 10}));
-    const NormalMapRun clamped = MakeNormals(grey, 3, 2, 10, 0);
-    ASSERT_EQ(clamped.code, TRC_OK);
-    // Without wrap the left neighbour is column 0 itself and the right one is 0, so the pixel is
-    // flat.
-    EXPECT_EQ(clamped.pixels[0], (Rgba{128, 128, 255, 10}));
+    // Column 1 has both neighbours inside the image, so wrap does not touch it.
+    EXPECT_EQ(wrapped.pixels[1], (Rgba{4, 128, 158, 11}));
+    // Without wrap the left neighbour of column 0 is column 0 itself and the right one is 0, so
+    // the pixel is flat; columns 1 and 2 have 0 on the left and 255 on the right, column 2 by
+    // clamping.
+    ExpectNormals(MakeNormals(grey, 3, 2, 10, 0), {kFlat, {4, 128, 158}, {4, 128, 158}});
 }
 
 TEST(MakeNormalMap, OnePixelWideRobertsClampsTheRightNeighbourOntoItself) {
     // With x + 1 clamped onto x both diagonals become the same vertical
     // difference, so dx equals dy; on the last row both are 0.
     const std::vector<uint8_t> grey = {255, 0};
-    const NormalMapRun run = MakeNormals(grey, 1, 1, 10, 0);
-    ASSERT_EQ(run.code, TRC_OK);
     // Equal red and green show that dx equals dy.
-    EXPECT_EQ(run.pixels[0], (Rgba{201, 201, 201, 10}));
-    EXPECT_EQ(run.pixels[1], (Rgba{128, 128, 255, 11}));
+    ExpectNormals(MakeNormals(grey, 1, 1, 10, 0), {{201, 201, 201}, kFlat});
     // A uniform column must stay flat on every row, so the clamping adds no slope of its own.
-    const std::vector<uint8_t> column = {40, 40, 40};
-    for (const Rgba& p : MakeNormals(column, 1, 1, 10, 0).pixels) {
-        EXPECT_EQ(p.r, 128);
+    SCOPED_TRACE("uniform column");
+    ExpectNormals(MakeNormals({40, 40, 40}, 1, 1, 10, 0), {kFlat, kFlat, kFlat});
+}
+
+TEST(MakeNormalMap, RobertsTakesRedAndGreenFromTheTwoDiagonals) {
+    // One bright pixel in a 2 by 2 image, without wrap. Red follows (x, y) minus (x + 1, y + 1),
+    // green follows (x + 1, y) minus (x, y + 1). In the last column and the last row the clamped
+    // neighbour brings both differences onto the same two pixels, so red and green tilt together.
+    struct Case {
+        const char* bright;
+        std::vector<uint8_t> grey;
+        std::vector<Rgb> colours;
+    };
+    const std::vector<Case> cases = {
+        {"top right", {0, 255, 0, 0}, {{128, 217, 217}, {201, 201, 201}, kFlat, kFlat}},
+        {"bottom left", {0, 0, 255, 0}, {{128, 38, 217}, kFlat, {201, 54, 201}, kFlat}},
+        {"bottom right", {0, 0, 0, 255}, {{38, 128, 217}, {54, 54, 201}, {54, 201, 201}, kFlat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bright);
+        ExpectNormals(MakeNormals(c.grey, 2, 1, 10, 0), c.colours);
     }
 }
 
